The payment species window takes an administrative percentage, a fixed fee in reais and a term in days, but nothing shows what the three mean together. A percentage typed into the fixed fee, or a misplaced comma, looks as plausible as the right figure and may go unnoticed. On the details page, show a worked example on a title of R$ 100,00: the fees, the net amount and when it is received. It should follow the three fields as they change, warn when the fees exceed the title, and stay blank while the fields are blank or unreadable. Saving must not change.

The details page binds controls to single columns, and beside the codes it shows names that come from lookups, such as lblBanco, which follows the banco column of qryBanco. The three figures that decide what a title yields, held in edtTaxa, edtTxFixa and edstPrazo, have no such companion. The user types them and has to combine them in their head. Nothing on the page tells a plausible set of figures from a wrong one.

The mistake that matters here is not an invalid number. It is a valid number in the wrong edit, or one with the comma a place off. A fixed fee of 3,50 and a percentage of 3,50 both read well, and on a title of R$ 100,00 they even cost the same. With the figures worked into a sentence, a fee of R$ 35,00 where R$ 3,50 was meant stands out at once, before the species is used for real titles.

I take 100 as the example value because the percentage then equals the administrative fee in reais, so anyone can check the sentence without a calculator. I keep it in the constant kExampleTitle, and both the arithmetic and the wording use that constant, so they cannot drift apart. The fees are the percentage of that title plus the fixed amount, which is the plain reading of the two fields. How billing elsewhere in the program combines them still has to be checked.

The text depends on three controls and on no single column, so a LabelBinder, as used for lblBanco, does not fit: it shows one field of one dataset. A computed column in the table's SQL is no better. It would describe the row as it was read and would not move while the user types. It would also put something that is only an aid to the eye into the dataset that gets saved.

The exit steps are another place the code suggests. onExit runs its step only when a field is left while the row is being edited, so picking another row from the list would leave the previous row's example on the page. I connect to textChanged of the three edits instead. It fires for typing and also for text set by the program, which is how the binders probably show a new row. That the binders do not block the edit's signals still has to be checked.

Because the example listens to the text, it also reads the text and not the table's fields. While a key is being handled, the typed value may not have reached the field yet, and the comment above the exit steps already points at that ordering. Reading the edits avoids the question: the sentence describes exactly what is on the screen, whether or not the row has taken it.

The text is in Brazilian form, with a decimal comma and possibly thousands dots. TfrmModelo already offers StripDots, which drops thousands dots and turns a dot that cannot group thousands into the comma, and CommaToPoint. After both, QString::toDouble can read the figure. I prefer these to a parser of my own, since the window then reads a pasted 1234.56 the same way as the other number readers of the program.

Blank needs two meanings. One blank edit among filled ones counts as 0, in line with how a dataset field reads an SQL null as "" or 0. If all three are blank, there is probably no row, or a new one nobody has filled in, and a sentence about a title without fees would claim something nobody entered. In that case the label stays empty. It is also empty when any of the three texts is no number, such as a lone comma, so no half-typed figure produces a misleading result.

Take 3,50 for the percentage, 0,40 for the fixed fee and 30 days. Today the page shows those three figures and nothing else about them. With the example the label reads "Em um título de R$ 100,00: taxas de R$ 3,90, líquido de R$ 96,10 em 30 dias." If the user then clears the percentage, the blank counts as 0 and the sentence changes to fees of R$ 0,40 and a net amount of R$ 99,60.

Now take a percentage of 2,00 and a fixed fee of 99,00. The fees come to R$ 101,00, more than the title, and a negative net amount would be an odd thing to print. The label says instead that the fees of R$ 101,00 exceed the value of the title. It stays a remark and does not block saving, because a fixed fee above R$ 100,00 may be legitimate for a species used only on large titles. When the fees equal the title exactly, the ordinary sentence appears with a net amount of R$ 0,00.

That comparison is why I round the fees to whole cents before using them. A sum of two doubles that should be exactly 100 may come out a hair above it, and the warning would then appear for a title that is merely used up. After rounding, the comparison, the printed fees and the printed net amount all start from the same number. The amounts go through QLocale for Brazilian Portuguese, so the decimal comma does not depend on the workstation's settings.

The term needs a little care in wording. A blank term or 0 days reads "à vista", 1 day uses the singular, and larger values use the plural. I keep the days as a double up to the formatting, where no decimals are printed. That way an absurdly long number typed into the edit cannot overflow a conversion to int while the user is still typing.

The label goes into row 8, column 1, beside rgDebito, a position none of the neighbouring place calls uses. A row of its own near the fees would be closer to them, but it would make the page taller. Word wrap lets the sentence break within its column. Nothing outside the constructor needs the pointer, so a local variable is enough, and tsDetalhes owns the label like the name labels. The object name lblExemplo lets a test find it. The connections are made before FormCreate, so that text arriving when the datasets open is already followed.

A test should set the three edits' texts and compare the label with the full sentence for 3,50, 0,40 and 30. It should also cover the warning above R$ 100,00, the exact boundary at 100, the words for 0, 1 and several days, and the empty label for three blanks and for a lone comma. One more case should pick two rows with different fees in turn and check that the label follows, since that rests on the binders. The existing callers of types and of the two exit steps are unaffected, because none of those functions changes.

@@ -3,7 +3,9 @@
  * list and buttons from setup(). The constructor binds the controls to columns of that table,
  * while two further queries turn the supplier and bank codes of the current row into the names
  * shown beside them. Picking a row and leaving a code field both run these queries. Saving runs
- * them once more and is refused while a code that is neither blank nor 0 finds no row.
+ * them once more and is refused while a code that is neither blank nor 0 finds no row. A label
+ * beside the fields works the fees and the term out on an example title while they are typed; it
+ * only informs and takes no part in saving.
  */
 #include "registers/tfrmcadastromoeda.h"
 
@@ -19,6 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +74,65 @@
 {
     return {{QStringLiteral("Sim"), QStringLiteral("S")},
             {QStringLiteral("Não"), QStringLiteral("N")}};
+}
+
+// The title the fee example is worked out on. With 100 the administrative fee in reais is the
+// percentage itself, so the user can check the example at a glance.
+constexpr double kExampleTitle = 100.0;
+
+// The figure an edit shows. A blank edit counts as 0, as an SQL null does in a field; text that is
+// no number, such as a lone comma, gives nothing.
+std::optional<double> shownFigure(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double figure = TfrmModelo::CommaToPoint(TfrmModelo::StripDots(text)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
+
+// The locale is named, so that the decimal comma does not depend on the workstation.
+QString reais(double value)
+{
+    return QStringLiteral("R$ ") +
+           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+QString termText(double days)
+{
+    if (days <= 0)
+        return QStringLiteral("à vista");
+    if (days == 1)
+        return QStringLiteral("em 1 dia");
+    return QStringLiteral("em %1 dias").arg(days, 0, 'f', 0);
+}
+
+// What a title of kExampleTitle costs and yields with the figures the edits show. Empty while all
+// three are blank, as no species is described yet, and while one of them cannot be read.
+QString feeExample(const QLineEdit *rateEdit, const QLineEdit *fixedEdit, const QLineEdit *daysEdit)
+{
+    if (rateEdit->text().trimmed().isEmpty() && fixedEdit->text().trimmed().isEmpty() &&
+        daysEdit->text().trimmed().isEmpty())
+        return {};
+    const std::optional<double> rate = shownFigure(rateEdit);
+    const std::optional<double> fixed = shownFigure(fixedEdit);
+    const std::optional<double> days = shownFigure(daysEdit);
+    if (!rate || !fixed || !days)
+        return {};
+
+    // Rounded to whole cents before the comparison: fees of exactly the title's value must not
+    // pass it by a fraction the sum of two doubles left behind.
+    const double fees = std::round((kExampleTitle * *rate / 100 + *fixed) * 100) / 100;
+    const QString title = QStringLiteral("Em um título de %1: ").arg(reais(kExampleTitle));
+    if (fees > kExampleTitle)
+        return title + QStringLiteral("as taxas de %1 passam do valor do título.").arg(reais(fees));
+    const QString cost = fees > 0 ? QStringLiteral("taxas de %1").arg(reais(fees))
+                                  : QStringLiteral("sem taxas");
+    return title + QStringLiteral("%1, líquido de %2 %3.")
+                       .arg(cost, reais(kExampleTitle - fees), termText(*days));
 }
 
 } // namespace
@@ -124,6 +189,11 @@
     new platform::LabelBinder(lblBanco, qryBanco, QStringLiteral("banco"));
     rgDebito = dataRadioGroup(QStringLiteral("rgDebito"), QStringLiteral("Cartão de Dédito:"),
                               QStringLiteral("CartDebito"), yesNo(), 2);
+    // The example is worked out from three edits and belongs to no column, so it has no binder.
+    // Only this constructor uses the pointer; tsDetalhes deletes the label.
+    auto *lblExemplo = new QLabel(tsDetalhes);
+    lblExemplo->setObjectName(QStringLiteral("lblExemplo"));
+    lblExemplo->setWordWrap(true);
     // The exit steps read the code from the table's field and not from the edit's text, so the
     // typed value must have reached the field by the time they run.
     onExit(edtCodBanco, [this] { edtCodBancoExit(); });
@@ -142,6 +212,8 @@
     place(QStringLiteral("Caixa/Banco de Baixa:"), edtCodBanco, 7, 0);
     place({}, lblBanco, 7, 1);
     place({}, rgDebito, 8, 0);
+    // Beside the group and not in a row of its own, which would make the page taller.
+    place({}, lblExemplo, 8, 1);
     // The casts give the list a single element type; labels and line edits mixed in one braced
     // list would not compile.
     for (QWidget *w : {static_cast<QWidget *>(lblCodigo), static_cast<QWidget *>(edtCodFornec),
@@ -153,6 +225,14 @@
     tsDetalhes->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (frmPincipal)
         tsDetalhes->addAction(frmPincipal->Action1->action(QStringLiteral("CadForncedor")));
+
+    // textChanged comes for typed text and for text the program sets, so the example follows a
+    // newly picked row as well as the keys. An exit step would run only while the row is edited.
+    const auto showExample = [this, lblExemplo] {
+        lblExemplo->setText(feeExample(edtTaxa, edtTxFixa, edstPrazo));
+    };
+    for (QLineEdit *edit : {edtTaxa, edtTxFixa, edstPrazo})
+        connect(edit, &QLineEdit::textChanged, lblExemplo, showExample);
 
     // Both calls stay at the end, when the controls, lookups and exit steps they may touch are in
     // place.
